The start-up tests mostly stop after one run of the app. What a run leaves in storage is judged from the files, and a real second start follows only a failed file copy. So a start that copied the data files again, lost the count of unreported accesses, or undid a version-lock logout could go unnoticed.

Please cover the next start after each start-up case, after refused or unanswered access reports, after a version lock, and after an ignored update offer. The second run must know only what storage holds, not what the first run left in memory.

The tests around start-up already care about what a later run would find, but they mostly infer it. The start-up test ends once the access requests of its single run are counted. The refused-report test ends with a check that the stored login still exists. The test that destroys the app with requests on the way ends at a stored count of 1. Each of these shows the state of the storage, and none shows what the app does with that state when it starts again.

The exception is the failed-copy test. It resets `m_palco`, sets `m_main` to null, puts the installation folder back and calls `partir()` a second time. That proves a second start inside one test is workable with this fixture, so I can build on it. What it lacks is a clean separation of memory: it starts again without touching the static members that `init` resets.

That separation matters more for the new cases than for the failed copy. `Login::login` is static, so after a run with a logged-in user a second `App` in the same process could find the user in memory even if the stored login were unreadable. The tables of `ControleVersao` are static too. A restart test that left them alone could pass for the wrong reason, so the second start has to begin with the same resets that `init` performs for a new test.

I therefore want one fixture operation for a restart, made of two smaller ones. `encerrar` ends the app and lets queued events run, which is what `cleanup` does today in its first lines. `esquecerMemoria` takes over the static resets of `init`. `partirDeNovo` runs both and then calls `partir()`. With `init` and `cleanup` using the same pieces, the meaning of a fresh process is written down in one place, and a static member added later needs a single new line.

I considered calling `partirComMenu` again for the second start, since it already ends with the menu open. That would defeat the purpose, because it prepares the storage and stores a login with its counter at 0, overwriting exactly what the first run left. Its waiting part is still useful, so I split that off as `esperarMenu`: the menu exists, no report is out and no content check is running. `partirComMenu` then calls it and behaves as before.

For the start-up cases I extend the existing data-driven test instead of writing a sibling. The expected outcome of the second start follows from columns the rows already have: a row that ends at the login screen ends there again, a row that ends in a notice shows the same notice, and the remaining row reaches the menu. The marker and the stored login are compared with the same columns as well.

A repeated copy would be invisible in those checks, because the packaged files look the same after a second copy. `isXMLIntacto` only looks at whether the files exist, so I can change the text of `bom.xml` between the two starts without making the set count as damaged. In the rows that open the login screen I append an XML comment to it. If the next start leaves the file alone, the comment is still there; if it copies the packaged file over it, the comparison fails. The other rows compare the file without changing it, and where nothing could be copied it simply reads as empty both times.

The access count gives the clearest numbers. In the case named `normal` the first run sends a `Contador` of 4, and today the test ends there. I wait until that report is finished, forget the recorded requests and start again. The accepted report should have taken the count back to 0, so the second run must send 1. A run that reset only its memory would send 5 instead.

The refused reports are the opposite case. At present the last report of that test carries 2 and the server refuses it too, so nothing shows whether a later run continues from there. With the peer switched to a successful answer and the app started again, the third report must carry 3, and the stored count must then be 0. This covers both halves of the rule: refused accesses add up across runs, and acceptance clears them.

The test that destroys the app in flight needs a little care with counting. Its first report may or may not reach the peer before the app is gone, so a fixed total over both runs would be fragile. I clear the recorded requests after the late replies have passed and expect exactly one report from the new run. The stored count is 1 at that point, so that report must carry 2. If the unanswered access were dropped, it would carry 1.

For the version lock, the test now ends by checking that an activation sends no report. A new start should agree with that: nobody is logged in, so the login screen opens at its `LOGIN` stage, there is no main menu and no access report goes out. The notice should not be there either, since it comes with the reply to a report and none is sent. An absent request cannot be awaited, so I keep the short pause that the test already uses.

The update offer gets a test of its own, because the neighbouring one about a single offer per run is long enough. `isAvisoAtualizacaoExibido` is an ordinary member of `App` and not a static one, so a new run should offer the update again. I ignore the offer, restart, wait for the menu and ask for another check. The start's own check probably raises the popup already; the explicit check makes the test hold either way. I also wait for that check to end before I compare `tabelaAtualizar`, so that the comparison does not meet a check halfway through.

There are limits to what an in-process restart can imitate. The catalogue vectors of `App` are static as well, and I leave them alone because a read replaces each of them; for that reason I do not use their contents as proof that the second run read anything. The singletons of the platform layer also live on, but the tests already share those from one test to the next.

The existing checks keep their place and strictness. The new ones come after them, so a failure in the second start is not confused with one in the first. The added time is mainly another catalogue read wherever the second run waits for the menu, which seems a fair price for exercising the path that a returning user takes.

@@ -77,6 +77,13 @@
 
 bool temLoginGuardado() { return QFile::exists(Armazenamento::emPrivado(QStringLiteral("login.xml"))); }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray ler(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the stored file again and does not trust the copy in memory, so it shows what a restart
 // would find. As a side effect Login::login is loaded; -1 means there is no login.
 int contadorGuardado()
@@ -133,6 +140,37 @@
         QVERIFY(app());
     }
 
+    // Ends the running app and leaves the peer and the storage as they are.
+    void encerrar()
+    {
+        m_palco.reset(); // Main and App go with the scene
+        m_main = nullptr;
+        // Lets events still queued after the stage is gone run while the peer and the storage
+        // exist.
+        QCoreApplication::processEvents();
+    }
+
+    // These are static and would otherwise carry over from the previous test or run, while a new
+    // process starts without them. The catalogue vectors are left alone: a read replaces them.
+    static void esquecerMemoria()
+    {
+        Login::login.reset();
+        App::isAbrirMensagem = false;
+        App::isAppDeslocado = false;
+        ControleVersao::tabelaLocal.clear();
+        ControleVersao::tabelaWEB.reset();
+        ControleVersao::tabelaAtualizar.clear();
+    }
+
+    // A second run on the same storage: whatever the new app knows about the first one it must
+    // have read from the files.
+    void partirDeNovo()
+    {
+        encerrar();
+        esquecerMemoria();
+        partir();
+    }
+
     // A start on a stored login, left as soon as its catalogue read exists (before the read
     // has gone far: it goes on file by file from the event loop).
     void partirLendo()
@@ -163,6 +201,12 @@
         prepararArmazenamento();
         guardarLogin(0);
         partir();
+        esperarMenu();
+    }
+
+    // Waits until a start on a stored login has reached the menu and has come to rest.
+    void esperarMenu()
+    {
         // The longer limit covers the whole catalogue read, which goes on from the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(app()->menuPrincipal, 15000);
         QTRY_VERIFY(!app()->isEnviandoLogin());
@@ -184,26 +228,15 @@
         Enderecos::definirServico(m_peer->base());
         Dispositivo::atual() = Dispositivo();
         Permissao::instancia().definirResposta(true);
-        Login::login.reset();
+        esquecerMemoria();
         Rastro::limpar();
-        // These are static and would otherwise carry over from the previous test, as would the
-        // version tables below.
-        App::isAbrirMensagem = false;
-        App::isAppDeslocado = false;
-        ControleVersao::tabelaLocal.clear();
-        ControleVersao::tabelaWEB.reset();
-        ControleVersao::tabelaAtualizar.clear();
         m_abertas.clear();
         AbridorUrl::definirDestino([this](const QUrl &u) { m_abertas << u; });
     }
 
     void cleanup()
     {
-        m_palco.reset(); // Main and App go with the scene
-        m_main = nullptr;
-        // Lets events still queued after the stage is gone run while the peer and the storage
-        // exist.
-        QCoreApplication::processEvents();
+        encerrar();
         Enderecos::definirServico(QString());
         m_peer.reset();
         m_ambiente.reset();
@@ -238,7 +271,8 @@
     }
 
     // Sets up the storage for the case, holds back background work to observe the caption, then
-    // lets the start finish and checks screen, files and requests.
+    // lets the start finish and checks screen, files and requests. A second start on the same
+    // storage follows and must end on the same screen.
     void partida()
     {
         QFETCH(QString, caso);
@@ -356,6 +390,39 @@
         } else {
             QCOMPARE(m_peer->pedidos(ACESSO).size(), 0);
         }
+
+        // The next start works from what this one left in storage. Only the existence of the data
+        // files is checked there, so text added to one of them stays unless the packaged file is
+        // copied over it once more.
+        const QString bom = Armazenamento::emPrivado(QStringLiteral("arquivos/xml/bom.xml"));
+        if (telaLogin)
+            gravar(bom, ler(bom) + "<!-- segunda partida -->");
+        const QByteArray dados = ler(bom);
+        // The answer to the report sets the stored count back, so it has to be in first.
+        if (caso == QLatin1String("normal"))
+            QTRY_VERIFY(!app()->isEnviandoLogin());
+        m_peer->esquecerPedidos();
+        partirDeNovo();
+        if (telaLogin) {
+            QTRY_VERIFY(app()->login);
+            QCOMPARE(app()->login->estagioAtual(), Login::LOGIN);
+            QCOMPARE(m_peer->pedidos(ACESSO).size(), 0);
+        } else if (aviso.isEmpty()) {
+            esperarMenu();
+            QVERIFY(app()->menuPrincipal);
+            // The first report was accepted, so only this start is counted.
+            QCOMPARE(m_peer->pedidos(ACESSO).size(), 1);
+            QCOMPARE(m_peer->pedidos(ACESSO).first().campo(QStringLiteral("Contador")), QStringLiteral("1"));
+        } else {
+            QTRY_COMPARE(textoDe(app()->filho<Aviso>(QStringLiteral("aviso"))), aviso);
+            QVERIFY(m_peer->pedidos().isEmpty());
+        }
+        QCOMPARE(bool(app()->login), telaLogin);
+        QCOMPARE(!ControleVersao::isNovaVersao(), marcador63);
+        QCOMPARE(temLoginGuardado(), loginGuardado);
+        QCOMPARE(ler(bom), dados);
+        if (caso != QLatin1String("primeira"))
+            QCOMPARE(ler(caminhoQuiz()), quiz);
     }
 
     // A failed copy writes no marker, so the next start copies again and gets through.
@@ -392,13 +459,10 @@
         partir();
         QTRY_VERIFY(app()->filho<Aviso>(QStringLiteral("aviso")));
         QVERIFY(!QFile::exists(ControleVersao::caminhoMarcador()));
-        // Ends the first app but leaves the storage as it is, so the second start meets exactly
-        // what the failed copy left.
-        m_palco.reset();
-        m_main = nullptr;
-
+
+        // The storage stays as it is, so the second start meets exactly what the failed copy left.
         Armazenamento::definirInstalacao(instalacao);
-        partir();
+        partirDeNovo();
         // No login was ever stored here, so a successful copy leads to the login screen.
         QTRY_VERIFY(app()->login);
         QVERIFY(!ControleVersao::isNovaVersao());
@@ -534,6 +598,15 @@
         QTRY_VERIFY(!app()->isEnviandoLogin());
         // Also covers the 302 row: a lock inside a redirect's body must not log the user out.
         QVERIFY(temLoginGuardado());
+
+        // A new run adds its own access to the two refused ones. Once the server takes the sum,
+        // the count begins again.
+        m_peer->responder(ACESSO, 200, R"({"done":"success"})");
+        partirDeNovo();
+        QTRY_COMPARE(m_peer->pedidos(ACESSO).size(), 3);
+        QCOMPARE(m_peer->pedidos(ACESSO).last().campo(QStringLiteral("Contador")), QStringLiteral("3"));
+        QTRY_VERIFY(!app()->isEnviandoLogin());
+        QCOMPARE(contadorGuardado(), 0);
     }
 
     // A server that sends its headers, then a byte now and then: the report and the
@@ -737,6 +810,16 @@
         // arrive.
         QTest::qWait(50);
         QVERIFY(m_peer->pedidos(ACESSO).isEmpty());
+
+        // The logout holds in the next run: the login screen opens, and without a report there is
+        // no reply that could bring the notice.
+        partirDeNovo();
+        QTRY_VERIFY(app()->login);
+        QCOMPARE(app()->login->estagioAtual(), Login::LOGIN);
+        QTest::qWait(50);
+        QVERIFY(!app()->menuPrincipal);
+        QVERIFY(!app()->termoUso);
+        QCOMPARE(m_peer->pedidos(ACESSO).size(), 0);
     }
 
     // The start-up's report goes out before the catalogue read; a lock in its reply that
@@ -898,6 +981,31 @@
             QCOMPARE(ControleVersao::tabelaWEB->front().updateId, QStringLiteral("novo"));
         }
         QVERIFY(!app()->popup);
+    }
+
+    // The offer is made once per run, not once for good: while a file is still behind, the next
+    // run offers the update again.
+    void ofertaIgnoradaVoltaNaProximaExecucao()
+    {
+        partirComMenu();
+        const Modulo primeiro = ControleVersao::tabelaLocal.front();
+        m_peer->responder(TABELA, 200,
+                          QStringLiteral(R"([{"Modulo":"%1","UpdateId":"novo"}])").arg(primeiro.nome).toUtf8());
+        app()->verificarAtualizacao();
+        QTRY_VERIFY(app()->popup);
+        emit app()->popup->evento(TermoUsoEvent(TermoUsoEvent::NEGOU));
+        QVERIFY(!app()->popup);
+
+        partirDeNovo();
+        esperarMenu();
+        app()->verificarAtualizacao();
+        QTRY_VERIFY(app()->popup);
+        // The popup may already stand from the start's own check, so the end of this one is
+        // awaited before its result is read.
+        QTRY_VERIFY(!app()->controleVersao());
+        QCOMPARE(textoDe(app()->popup), TextosDialogos::NOVA_ATUALIZACAO);
+        QCOMPARE(ControleVersao::tabelaAtualizar, std::vector<int>{0});
+        QVERIFY(app()->menuPrincipal->filhoPorNome(QStringLiteral("_exclamacao"))->isVisible());
     }
 
     void popupAtualizarAbreAAtualizacao()
@@ -1052,14 +1160,20 @@
         app()->verificarAtualizacao();
         // Deletes Main and App with the stage while the report and the check still wait for their
         // answers.
-        m_palco.reset();
-        m_main = nullptr;
+        encerrar();
         // Runs the event loop past the time of the late replies, so a callback into the deleted
         // app would happen here.
         QTest::qWait(500);
         // The start had raised the counter to 1. A reply that was still handled would have set it
         // to 0.
         QCOMPARE(contadorGuardado(), 1); // the late reply reached nobody
+
+        // The unanswered access goes out with the next start's own. The first report may not have
+        // reached the peer before the app went, so the requests are counted afresh.
+        m_peer->esquecerPedidos();
+        partirDeNovo();
+        QTRY_COMPARE(m_peer->pedidos(ACESSO).size(), 1);
+        QCOMPARE(m_peer->pedidos(ACESSO).first().campo(QStringLiteral("Contador")), QStringLiteral("2"));
     }
 };
 
